The per-dart trace marks that a thread reuses grow to the largest map it has traced and never shrink. A long-lived thread that goes on to trace much smaller maps should give that memory back, without reallocating whenever map sizes alternate. Shell results must not change.

The traces of one thread share a `TraceMarks`, and `begin` only ever grows it: when `region_stamp.size()` is below `count` the vectors are resized, otherwise they stay as they are. With two `std::uint32_t` stamps, a `std::uint32_t` place and a one-byte sense, that is 13 bytes per dart of the largest map met so far. A thread that once traced a very large model keeps that memory however small its later maps are.

`begin` is the right place to decide, because it knows both the size of the marks and the size of the map at hand. Releasing on the first small map would be simple, but a thread that alternates between a large and a small model would then allocate and zero the large vectors again and again. I therefore count consecutive traces that find the marks oversized and release them on the 64th, and any trace that does not find them oversized resets the count. Oversized means covering more than 65536 darts and more than 8 times the current map, so modest marks are left alone.

Suppose the marks cover 1,000,000 darts and the next maps have 1,000. Today the size check is false every time and about 13 MB stays allocated. With the change, the 64th such trace in a row drops the vectors, and the resize that follows makes them 1,000 entries long, about 13 KB. If a map of 200,000 darts comes in between, 8 times its size is 1,600,000, so the marks are not oversized and the count returns to 0.

The release has to reset the stamps and `generation` together, so I replace the whole object with a fresh one. New stamps are 0 and the generation becomes 1 on the increment, so no dart looks marked. `busy` must be carried over, since the trace that calls `begin` probably already holds the marks. Assigning `{}` to each vector would select the initializer-list assignment and could keep the capacity, whereas moving in a fresh object does not have that problem. A test should compare shells from a large model, then from more than 64 fresh traces of a small one, then from the large one again, with reference results.

@@ -18,17 +18,34 @@
 
 // Per-dart marks that the traces of one thread reuse: a mark counts only
 // when its stamp is the current trace's, so a trace costs the size of its
-// volume rather than that of the map.
+// volume rather than that of the map. Marks far larger than the maps of a
+// whole run of traces are given back, so that one large map does not hold its
+// memory while the thread traces small ones.
 struct TraceMarks {
+    // Marks are oversized when they cover more darts than this floor and more
+    // than this many times the darts of the map at hand.
+    static constexpr std::size_t oversize_floor = 65536;
+    static constexpr std::size_t oversize_factor = 8;
+    // The trace in a row to find the marks oversized that gives them back.
+    static constexpr std::uint32_t oversize_run = 64;
+
     std::vector<std::uint32_t> region_stamp;
     std::vector<std::uint8_t> sense;
     std::vector<std::uint32_t> frontier_stamp;
     std::vector<std::uint32_t> place;
     std::uint32_t generation = 0;
+    std::uint32_t oversized_traces = 0;
     bool busy = false;
 
     // Starts a trace over a map of `count` darts.
     void begin(std::size_t count) {
+        const bool oversized = region_stamp.size() > std::max(oversize_floor, oversize_factor * count);
+        oversized_traces = oversized ? oversized_traces + 1 : 0;
+        if (oversized_traces == oversize_run) {
+            TraceMarks fresh;
+            fresh.busy = busy;
+            *this = std::move(fresh);
+        }
         if (region_stamp.size() < count) {
             region_stamp.resize(count, 0);
             sense.resize(count, 0);
